The search criteria tests cover the last-week and last-month date ranges, but not the last-year range or dates that the user picks for a checked row. A swapped bound or a lost time of day would therefore go unnoticed and quietly give wrong search results. Please cover both cases.

The test builds criteria from a `week` form and a `month` form and checks `ModifiedAfter.Date` after the month build. Next come the `sizes` checks. `TSearchDateRange` has two further values that produce bounds, `drLastYear` and `drSpecify`, and neither has a form here. The second matters more, because a specified row carries four values that must reach two different bounds. If `BuildSearchCriteria` exchanged the lower and upper bound, or dropped the times, these lines would still pass.

I extend this test instead of writing a new one, since `today`, `c` and `error` are already set up and the two cases sit naturally beside the other ranges. For the year I keep `today` at 31 March 2026, which gives 31 March 2025. No leap day lies between those dates, so the expectation does not depend on whether the range is counted as a calendar year or as 365 days. A start on 29 February would pin down a rounding rule that I cannot confirm from the header, so I leave it out.

For the specified range I check the `Accessed` row with 2026-01-02 03:04:05 as the lower bound and 2026-06-07 08:09:10 as the upper one. All four values differ, so any exchange between them fails an expectation. `AccessedAfter` must hold the first pair and `AccessedBefore` the second. Today nothing here looks at either bound, so an `AccessedAfter` of 7 June would go unnoticed; with the new checks it fails at once. The `Created` row stays unchecked although `DefaultForm` probably fills in its dates, so its two bounds must be null.

All builds share the object `c`, and the week, month and year builds set `ModifiedAfter`. I therefore use the `Created` bounds for the unchecked row, because an expectation on `ModifiedAfter` would also test whether an earlier bound is cleared, which is a separate question. The year case also expects an invalid time, as the week case does, because a named range gives a day and no time of day. The program itself needs no change for this.

@@ -201,6 +201,12 @@
     week.DateRange = drLastWeek;
     TSearchFormState month = DefaultForm();
     month.DateRange = drLastMonth;
+    TSearchFormState year = DefaultForm();
+    year.DateRange = drLastYear;
+    TSearchFormState dates = DefaultForm();
+    dates.DateRange = drSpecify;
+    // The two dates and the two times all differ, so bounds that are swapped or mixed up show.
+    dates.Accessed = {true, QDate(2026, 1, 2), QTime(3, 4, 5), QDate(2026, 6, 7), QTime(8, 9, 10)};
     TSearchFormState sizes = DefaultForm();
     sizes.SizeDontCare = false;
     // Each unit step multiplies by 1024: 1 in unit 1 is 1024, and 2 in unit 2 is 2 * 1024 * 1024 =
@@ -228,6 +234,18 @@
     EXPECT_FALSE(c.TimeStamp.ModifiedAfter.Time.isValid());
     ASSERT_TRUE(BuildSearchCriteria(month, today, c, error));
     EXPECT_EQ(c.TimeStamp.ModifiedAfter.Date, QDate(2026, 2, 28));
+    ASSERT_TRUE(BuildSearchCriteria(year, today, c, error));
+    EXPECT_EQ(c.TimeStamp.ModifiedAfter.Date, QDate(2025, 3, 31));
+    EXPECT_FALSE(c.TimeStamp.ModifiedAfter.Time.isValid());
+    ASSERT_TRUE(BuildSearchCriteria(dates, today, c, error));
+    // Specified dates keep their time of day: "from" is the After bound, "to" the Before bound.
+    EXPECT_EQ(c.TimeStamp.AccessedAfter.Date, QDate(2026, 1, 2));
+    EXPECT_EQ(c.TimeStamp.AccessedAfter.Time, QTime(3, 4, 5));
+    EXPECT_EQ(c.TimeStamp.AccessedBefore.Date, QDate(2026, 6, 7));
+    EXPECT_EQ(c.TimeStamp.AccessedBefore.Time, QTime(8, 9, 10));
+    // The Created row holds dates too, but its box is not checked, so it sets no bound.
+    EXPECT_TRUE(c.TimeStamp.CreatedAfter.IsNull());
+    EXPECT_TRUE(c.TimeStamp.CreatedBefore.IsNull());
     ASSERT_TRUE(BuildSearchCriteria(sizes, today, c, error));
     EXPECT_EQ(c.Size.Min, 1024);
     EXPECT_EQ(c.Size.Max, 2097152);
